The fast loop for half-rows is skipped whenever the neck, holder and attachment zones take part, or a view follows the cut. The arbor check aborts by default, so ordinary runs with that check on send every cell through the slow general path, even cells that only the cutting edge reaches. Cells under the cutting edge should get the fast treatment in these runs too, with the zones outside the edge still handled as they are now. Heights, attributes, volumes, flags, refreshed screen positions and the examined-cell count must stay the same, bit for bit.

The constructor of `Walk` decides once per band whether a half-row may use the plain loop, and the flag `plain` demands that everything beyond the bare cutting edge is off. Two of its conditions are `!outer_zones` and `!project`. If either feature is on, `walk_half_row` does not call `plain_half_row`, and the half-row goes cell by cell through the general walk that follows in that function.

That matters because both conditions fail in ordinary use. `outer_zones` is `checked(call.arbor_check)`, and the check record defaults the arbor mode to `Abort`, which counts as checked. `project` is true in a non-optimising run as soon as the call carries a projection, which is what a view following the cut supplies. So the loop whose own comment calls it the common case is probably bypassed by many normal interactive runs, unless the caller switches the arbor mode off when the holder cannot reach the material. That last point still has to be checked, but this file should not depend on it.

Neither condition is really needed for the cells under the cutting edge. The outer zones only concern cells whose squared distance is beyond `rb2`. A cell inside `rb2` gets the same height, attribute byte and volume term whether the arbor check is on or off. The screen refresh is one more action on a cell that has just been lowered, and it needs only the cell's coordinates, its new height and the projection.

For the zones I let the plain loop handle the half-row until it meets an above-tip cell outside `rb2`, and then hand the rest to the general walk. A half-row starts beside the tool and moves outward, so the edge cells should come first and the zone cells after them. The result does not depend on that order, though. The general walk knows how to treat edge cells too, so a cell that falls back inside `rb2` after the hand-over would still be cut correctly, only more slowly.

The obvious alternative is to call the zone code from inside the plain loop for each outer cell. I decide against it because of the running volume sum. The plain loop keeps the sum in the local `sum` and writes it to `row.row_volume` at the end, while a zone cut adds its own term to `row.row_volume` directly. Mixing them would mean flushing and reloading around every such call, and one missed flush would change the order of the additions and thus the last bits of the volume. With a single hand-over, `sum` is stored before the general walk adds anything, so the terms stay in walk order.

The loop has to tell its caller where it stopped. `plain_half_row_of` therefore returns a column, held in `next`, which starts as `end + step`. Only the hand-over sets it to the current `i`. If the loop reaches `end`, or leaves early for another reason, `next` keeps its initial value. `walk_half_row` then repeats its existing test on `(end - start) * step`, which is -1 for `end + step` in either direction, and returns without walking anything further.

The examined count needs care at that seam. Today the plain loop adds `(i - start) * step + 1`, which includes the cell it stops on. At a hand-over the general walk starts on that same cell and counts it, so the plain part must leave it out. I add 1 only when `next` differs from `i`. The two cannot be equal otherwise, because the loop never advances `i` to `end + step`.

Take a flat tool with blade radius 5 at X 10, tip at 2, on a grid of pitch 1, in a row with no Y offset. The material stands at 5 and the arbor check is on. The right half-row runs from column 10 to 18, all within reach of the zones. At present `plain` is false, and the general walk visits all nine cells and adds 9 to `examined`. With the new lines the plain loop cuts columns 10 to 15 to height 2, since column 15 at squared distance 25 is still inside `rb2`. Column 16 has squared distance 36, so the loop returns 16 and adds 6.

The general walk then takes columns 16 to 18 and adds 3, so the total is again 9. With an area factor of 1 and no column on the grid border, each edge cell contributes 3. `row.row_volume` is therefore 18 at the hand-over, exactly what the same six additions give today. If the zone surface lies above 5, nothing is cut there. If it lies lower, its terms follow in the same order as before.

For the view I make the refresh a template parameter, `kView`, next to the recording parameters. A runtime flag would also work, as `volume` and `line` show. However, the refresh brings eight projection coefficients, two layer pointers and a bounds record into the loop, and I would rather keep those out of the instance that has no view. The cost is twice as many instances of the loop, which I accept.

The projection is copied into a local, for the reason the file already gives: attribute bytes are char stores and may alias anything behind a pointer. The screen box is collected in a local `ProjectedBounds` and joined to `w.out.bounds` with `merge_bounds` after the loop. Since both the per-cell widening and the merge take only minima and maxima, the box is the same as if each cell had widened the partial's box directly. In the example above, the plain part contributes columns 10 to 15 to the refreshed range. The positions themselves come from `refresh_cell_screen`, the shared inline function that the header provides for this purpose.

The other conditions stay in `plain`. Checks inside the edge and the rapid clearance test act on edge cells themselves, and the centre flat is measured instead of being cut. The volume extras need the distance and a second sum. `neck_below_tip` must also stay, because in that mode even cells at or below the tip are examined for the neck. The plain loop ignores such cells, so it would pass over them without ever handing over.

When the arbor mode only measures and `neck_below_tip` is off, the hand-over is still right: the general walk receives the first above-tip cell beyond the edge and does its measuring from there. In a band mode where a half-row ignores X, every cell of it has the same distance, so a row outside the blade hands over at its first above-tip cell. That costs one short call. I do not add a test on the row distance to avoid it, since it would be a second rule to keep in step with `rb2`.

Tests should compare a sweep with the arbor check on against a reference that evaluates the tool surface per cell, for flat, ball and bull tools with a neck and a holder that touch the material. They should pin heights, attributes, row volumes, flags and `cells_examined` exactly. One case should have the tool centred so that a cell sits exactly on the blade radius, and another should have low cells between the edge and the first zone hit. A further sweep with a projection should check that the screen layers and the bounds match a direct projection of the cut cells, including cells cut by the holder after the hand-over.

@@ -123,7 +123,8 @@
     bool edge_checks;  // any check inside the cutting edge
     bool outer_zones;  // the zones outside the cutting edge take part
     bool centre_flat;  // radius mill measuring its centre flat
-    bool plain;        // none of the above beyond the cutting edge itself
+    bool plain;        // cells under the cutting edge take the plain loop: no clearance test, no check inside
+                       // the edge, no centre flat, below-tip neck or volume extras
     // Results kept in registers, written back per band.
     unsigned codes = 0;
     bool changed = false, watched = false, pending = false;
@@ -143,8 +144,7 @@
           edge_checks(call.rapid_speed || checked(call.chip_check) || checked(call.height_check)),
           outer_zones(checked(call.arbor_check)),
           centre_flat(call.profile->type == kToolRadius && computes(call.chip_check)),
-          plain(!rapid_flag && !edge_checks && !outer_zones && !centre_flat && !neck_below_tip && !project &&
-                !volume_extras) {}
+          plain(!rapid_flag && !edge_checks && !centre_flat && !neck_below_tip && !volume_extras) {}
 };
 
 struct RowState {
@@ -257,13 +257,17 @@
     if (t < h) cut_cell(w, row, cell, i, h, t, t_rel, Zone::Edge, d2, dx);
 }
 
-// The common case of a half-row in its own loop: nothing but the cutting edge takes part (no
-// zone, check, clearance test, centre flat, screen refresh or volume extras), every value the
-// loop reads sits in a local, and the results are written back once.
-// One instance per edge form and direction recording, so the cell loop carries no branch on them.
-template <EdgeForm kForm, bool kRecording, bool kVertical>
-[[gnu::noinline]] void plain_half_row_of(Walk& w, RowState& row, std::int32_t start, std::int32_t end, int step, bool use_dx,
-                       double dy2) {
+// The common case of a half-row in its own loop: cells under the cutting edge without a check
+// inside it, clearance test, centre flat or volume extras. Every value the loop reads sits in a
+// local, and the results are written back once.
+// While the zones outside the cutting edge take part, the loop stops at the first above-tip cell
+// beyond the edge. Returns the column from which the caller's walk goes on: that cell, not yet
+// examined, or end + step when the half-row is finished.
+// One instance per edge form, direction recording and screen refresh (kView), so the cell loop
+// carries no branch on them.
+template <EdgeForm kForm, bool kRecording, bool kVertical, bool kView>
+[[gnu::noinline]] std::int32_t plain_half_row_of(Walk& w, RowState& row, std::int32_t start, std::int32_t end,
+                                                 int step, bool use_dx, double dy2) {
     const std::int64_t base = std::int64_t{row.j} * w.nx;
     float* const height = w.height + base;
     std::uint8_t* const attribute = w.attribute + base;
@@ -286,6 +290,15 @@
     unsigned codes = 0;
     bool changed = false, hit_watched = false;
     double sum = row.row_volume;  // one running sum along the row, as the other path keeps it
+    // The view's part, used by the kView instances: the cells' screen positions and their box.
+    const ScreenProjection projection = kView ? *w.c.projection : ScreenProjection{};
+    std::int16_t* const screen_x = kView ? w.c.screen_x + base : nullptr;
+    std::int16_t* const screen_y = kView ? w.c.screen_y + base : nullptr;
+    const std::int32_t j = row.j;
+    const double row_y = X[j];
+    ProjectedBounds bounds;
+    const bool outer_zones = w.outer_zones;
+    std::int32_t next = end + step;  // finished, unless a cell outside the cutting edge is met
     std::int32_t i = start;
     for (;; i += step) {
         const float h = height[i];
@@ -332,7 +345,12 @@
                     hit_watched |= i == watched;
                     if (volume) sum += (double(h) - double(t)) * area * (i == 0 || i == last_column ? 0.5 : 1.0);
                     height[i] = t;
+                    if constexpr (kView)
+                        refresh_cell_screen(projection, X[i], row_y, t, screen_x, screen_y, i, i, j, bounds);
                 }
+            } else if (outer_zones) {
+                next = i;
+                break;
             }
         }
         if (i == end) break;
@@ -342,23 +360,35 @@
     w.changed |= changed;
     w.watched |= hit_watched;
     w.pending |= changed && paint;
-    w.examined += std::int64_t(i - start) * step + 1;
-}
-
-template <EdgeForm kForm>
-void plain_half_row_form(Walk& w, RowState& row, std::int32_t start, std::int32_t end, int step, bool use_dx,
-                         double dy2) {
-    if (!w.recording) plain_half_row_of<kForm, false, false>(w, row, start, end, step, use_dx, dy2);
-    else if (w.vertical) plain_half_row_of<kForm, true, true>(w, row, start, end, step, use_dx, dy2);
-    else plain_half_row_of<kForm, true, false>(w, row, start, end, step, use_dx, dy2);
-}
-
-void plain_half_row(Walk& w, RowState& row, std::int32_t start, std::int32_t end, int step, bool use_dx, double dy2) {
+    if constexpr (kView) merge_bounds(w.out.bounds, bounds);
+    // A cell handed over is counted by the walk that takes it.
+    w.examined += std::int64_t(i - start) * step + (next == i ? 0 : 1);
+    return next;
+}
+
+template <EdgeForm kForm, bool kView>
+std::int32_t plain_half_row_form(Walk& w, RowState& row, std::int32_t start, std::int32_t end, int step, bool use_dx,
+                                 double dy2) {
+    if (!w.recording) return plain_half_row_of<kForm, false, false, kView>(w, row, start, end, step, use_dx, dy2);
+    if (w.vertical) return plain_half_row_of<kForm, true, true, kView>(w, row, start, end, step, use_dx, dy2);
+    return plain_half_row_of<kForm, true, false, kView>(w, row, start, end, step, use_dx, dy2);
+}
+
+template <bool kView>
+std::int32_t plain_half_row_view(Walk& w, RowState& row, std::int32_t start, std::int32_t end, int step, bool use_dx,
+                                 double dy2) {
     switch (w.p.form) {
-        case EdgeForm::Flat: return plain_half_row_form<EdgeForm::Flat>(w, row, start, end, step, use_dx, dy2);
-        case EdgeForm::Ball: return plain_half_row_form<EdgeForm::Ball>(w, row, start, end, step, use_dx, dy2);
-        default: return plain_half_row_form<EdgeForm::General>(w, row, start, end, step, use_dx, dy2);
-    }
+        case EdgeForm::Flat: return plain_half_row_form<EdgeForm::Flat, kView>(w, row, start, end, step, use_dx, dy2);
+        case EdgeForm::Ball: return plain_half_row_form<EdgeForm::Ball, kView>(w, row, start, end, step, use_dx, dy2);
+        default: return plain_half_row_form<EdgeForm::General, kView>(w, row, start, end, step, use_dx, dy2);
+    }
+}
+
+// Picks the loop's instance; returns the column from which the walk goes on (plain_half_row_of).
+std::int32_t plain_half_row(Walk& w, RowState& row, std::int32_t start, std::int32_t end, int step, bool use_dx,
+                            double dy2) {
+    if (w.project) return plain_half_row_view<true>(w, row, start, end, step, use_dx, dy2);
+    return plain_half_row_view<false>(w, row, start, end, step, use_dx, dy2);
 }
 
 // Walks one half-row from `start` by `step` (-1 left, +1 right) up to `end` inclusive. With
@@ -366,7 +396,12 @@
 [[gnu::always_inline]] inline void walk_half_row(Walk& w, RowState& row, std::int32_t start, std::int32_t end,
                                                  int step, bool use_dx, double dy2, double dy_eff) {
     if ((end - start) * step < 0) return;
-    if (w.plain) return plain_half_row(w, row, start, end, step, use_dx, dy2);
+    if (w.plain) {
+        // The cells under the cutting edge first; the loop below takes over where the zones
+        // outside it begin. Its edge cells are cut alike, so the split changes no result.
+        start = plain_half_row(w, row, start, end, step, use_dx, dy2);
+        if ((end - start) * step < 0) return;
+    }
     const std::int64_t base = std::int64_t{row.j} * w.nx;
     const float zf = w.z_float;
     const double x = w.x, stop2 = w.stop2;
